When a calendar or event export produces no file, the log often does not say why. A failed read of the calendar's events is logged as a calendar without events, and an export with nothing to work on leaves no reason at all. Please have the log give the true reason in these cases, and name the calendar or event an export takes from the screen. Sounds and files stay as they are.

In `Data_FetchCalendar` a single condition, `!rows || rows->RecordCount() == 0`, covers three situations: the calendar database did not open, the query for the events failed, and the query succeeded but returned no rows. All three write "Main.Data_FetchCalendar: no events in calendar " followed by the key. Only the last one justifies that sentence. For key "3" on a backup without a usable calendar database, the log now says "no events in calendar 3", which sends whoever reads it to look at the data instead of the database.

The second gap is about what an export works on. The action button on an event list calls `Export_Calendar` with an empty key, so the calendar comes from the `listed` branch, and nothing in that branch records which calendar it was. When no calendar is listed either, `events` stays null and the function returns without a word. `Export_CalendarEvent` has the same blind spot: an empty `key` skips `Data_FetchEvent`, so the code beeps with no explanation of its own.

I keep the single failure branch in `Data_FetchCalendar` and choose only the reason inside it, because the beep and the null result are right for all three causes. Splitting it into three early returns would repeat both. `opened.db` and `rows` already tell the causes apart, so no new state is needed. The lower layer probably logs its own failure too, but this line should still not contradict it. With the new lines, key "3" gives "no calendar database to read for calendar 3" when the database is missing and "the query failed for the events of calendar 3" when the query fails. An empty calendar keeps its present text exactly, which matters to anyone searching logs for it.

For the exports, the list branch logs the calendar key before reading it, so an export from the list of calendar "1" records "the list in view shows calendar 1". A new `else` logs that no calendar was given or listed, together with `CurrentNavName()`. The event export logs its resolved key, or else the current element's name and type; the type is what the fallback compares with `kShowEvent`, so the name alone would not explain a miss. `currentNavNode` may be null, so its type is read behind a check. I word both messages as "none listed in view" and "none shown in view" because the right screen with an empty "param" also ends there. I log keys only, never a calendar title or an event summary, since those are the device owner's private text.

I leave the missing beep in `Export_Calendar` alone when there is nothing to export: adding a sound would change behaviour, and this is about the log. A test should pin the three reasons in `Data_FetchCalendar`, with the beep and null result for each. It should also call both exports with an empty key on an unrelated screen, and check that the reason is logged and no file is saved.

@@ -168,7 +168,13 @@
   const CalendarData::Opened opened = OpenCalendars(*this);
   RecordSetPtr rows = opened.db ? CalendarData::EventsOf(*opened.db, rowid) : nullptr;
   if (!rows || rows->RecordCount() == 0) {
-    Logging::WriteLog("Main.Data_FetchCalendar: no events in calendar " + rowid, Logging::kLevelAlways);
+    // Only rows that were read can say that the calendar is empty.
+    std::string reason = "no events in calendar ";
+    if (!opened.db)
+      reason = "no calendar database to read for calendar ";
+    else if (!rows)
+      reason = "the query failed for the events of calendar ";
+    Logging::WriteLog("Main.Data_FetchCalendar: " + reason + rowid, Logging::kLevelAlways);
     Sound_Play("error");
     return nullptr;
   }
@@ -188,9 +194,15 @@
     events = Data_FetchCalendar(rowid);
     name = CalendarTitle(*this, rowid);
   } else if (const std::string listed = ListedCalendar(*this); !listed.empty()) {
+    Logging::WriteLog("Main.Export_Calendar: the list in view shows calendar " + listed,
+                      Logging::kLevelAlways);
     // The event list keeps only what its rows show: its calendar is read again, whole.
     events = Data_FetchCalendar(listed);
     name = NavTitle ? NavTitle->Label() : std::string();
+  } else {
+    Logging::WriteLog("Main.Export_Calendar: no calendar given and none listed in view; the current element is \"" +
+                          CurrentNavName() + "\"",
+                      Logging::kLevelAlways);
   }
   if (!events) return;
   if (const std::optional<std::string> text = TextOf(*events)) SaveCalendar(*this, *text, name);
@@ -203,6 +215,15 @@
       screens::IsScreen(currentNavNode->GetAttribute("type"), screens::kShowEvent)) {
     key = currentNavNode->GetAttribute("param");
   }
+  if (key.empty()) {
+    // The type decides whether the current element is an event's page, so the log gives it too.
+    const std::string type = currentNavNode ? currentNavNode->GetAttribute("type") : std::string();
+    Logging::WriteLog("Main.Export_CalendarEvent: no event given and none shown in view; the current element is \"" +
+                          CurrentNavName() + "\" of type \"" + type + "\"",
+                      Logging::kLevelAlways);
+  } else {
+    Logging::WriteLog("Main.Export_CalendarEvent: the event is " + key, Logging::kLevelAlways);
+  }
   const std::shared_ptr<vEvent> event = key.empty() ? nullptr : Data_FetchEvent(key);
   std::optional<std::string> text = event ? TextOf(*event) : std::nullopt;
   if (!text) {
